A window program started with Qt's `-display NAME` option should treat that name as the display to use. Today, when neither DISPLAY nor WAYLAND_DISPLAY is set, the start is refused as having no display, although the user has just named one. When the named display does not answer, the error line names Wayland or the value of DISPLAY instead, which sends the user to the wrong place. Accept the option with one dash or two wherever an X window may be opened, and name that display in the error. Starts without the option must behave as before.

`missingDisplay` decides before the application object exists whether a window can open at all. It works out the platform from the arguments or from QT_QPA_PLATFORM, and it then looks only at DISPLAY and WAYLAND_DISPLAY. The command line is therefore consulted for the platform but not for the display. Qt's xcb platform accepts `-display NAME` as a replacement for the DISPLAY variable, so a user can name a perfectly good X display and still be turned away.

Take the arguments `viewer -display :7` with both variables unset and no platform asked for. The platform string is empty, so `desktop` is true, both `isSet` calls return false, and the function returns the text beginning "no display: DISPLAY and WAYLAND_DISPLAY are not set". The caller in the window command line code acts on any non-empty result, so the program probably ends there, before Qt has a chance to try `:7`. With the new lines `askedDisplay` becomes `:7`, the condition is satisfied, and the result is empty.

The second half of the problem lies in `onStartMessage`. It builds `where` from the environment alone. If the same command runs with WAYLAND_DISPLAY set to `wayland-0` and display `:7` does not answer, the line on standard error says "cannot open a window on Wayland". With only DISPLAY set to `:0` it says "on display :0". Neither is the display the user named. Under the new lines both cases say "on display :7", followed by the same reason as before.

The handler needs the name, but it is a plain function with Qt's fixed signature, and the constructor of `DisplayStartWatch` receives only the program name. Giving the constructor the arguments would change its declaration and every place that makes a watch. `missingDisplay` already receives `argc` and `argv`, and it is meant to run before the application object exists. I therefore let it note the name in a file-scope variable, which is how the handler already gets `watchedProgram` and `lastWarning`.

The tempting shortcut is to write the option's value into DISPLAY, after which the existing check in `missingDisplay` would work untouched. I reject it because the changed variable would be inherited by any process the program starts, and a function that answers a question should not alter the environment. Noting a string is still a side effect, but it stays inside this file, and the comment at the top of the file should say where the value comes from.

The option must not count for every platform. It belongs to xcb, so `-platform wayland -display :7` with both variables unset still has no usable display and should keep its present message. `displayAskedFor` therefore takes the platform and returns an empty string unless the platform is empty or contains "xcb". An empty platform counts because Qt then chooses for itself and may choose X. If Qt chooses otherwise and fails, the watch is there to report the failure. A list such as "wayland;xcb" also counts, since X is one of the candidates.

That platform test is already half of the `desktop` condition. I move the empty and "xcb" parts into `mayUseX` and leave the "wayland" part where it is, so that the two decisions cannot drift apart. The combined condition accepts the same strings as before. For a platform such as offscreen, `desktop` is still false and the function still returns an empty string, while `askedDisplay` is empty because X is not in play.

The search for an option with a value is now needed twice, so I pull it out of `platformAskedFor` into `optionValue`. It strips one dash from an argument that begins with two and compares the rest with the name, which matches the same two spellings of the platform option as the present comparison. The loop stops before the last argument, so a flag with nothing after it is ignored as it is now. The first match still wins for the platform, and `-display` follows the same rule. A null result keeps "not given" distinct from "given as empty", so `-platform ""` still overrides the environment as it does today.

An empty display name needs a decision as well. `-display ""` names nothing, and the file already treats an empty variable as an absent one. `displayAskedFor` returns an empty string both for a missing option and for an empty value, and the callers only ask whether the string is empty. Such a start therefore falls back to the variables, both in the early check and in the error line.

The lifetime of the noted value matters too. `missingDisplay` assigns `askedDisplay` on every call, so a later call without the option clears an earlier name. The watch's constructor clears `lastWarning`, and it would look natural to clear the new variable beside it. That would be wrong, because the name is normally noted before the watch is made, so I put a comment there to stop someone from tidying it. A program that makes a watch without calling `missingDisplay` first simply gets the wording based on the environment.

In the handler, a noted name goes before both variables. Without one, `display` is still the value of DISPLAY and `wayland` is still true when WAYLAND_DISPLAY is set, so the three possible wordings come out as before. I keep the existing null test on `display` rather than changing how an empty DISPLAY is worded, since that has nothing to do with this option.

Tests should unset both variables and check that `-display :7` and `--display :7` give an empty result, while a trailing `-display`, an empty name, and `-platform wayland -display :7` still give the message. Another case should call `missingDisplay` with the option, then make a watch with WAYLAND_DISPLAY set and raise a fatal message, expecting "on display :7" and exit status 1. That case has to run in a child process, because the handler ends the process. A repeat without the option should still say "on Wayland".

@@ -3,8 +3,10 @@
  * checks the arguments and environment before the application object exists. DisplayStartWatch
  * covers a display that is named but does not answer: it installs a message handler that holds the
  * first window-system warning and turns the fatal message into one line on standard error and exit
- * status 1. The handler is a plain function, so it reads two file-scope variables that the watch's
- * constructor sets; a second watch overwrites the first's program name.
+ * status 1. The handler is a plain function, so it reads three file-scope variables. The watch's
+ * constructor sets two of them; a second watch overwrites the first's program name. The third is
+ * the X display named with -display, which missingDisplay notes because it is the one that is given
+ * the arguments.
  */
 #include "displaycheck.h"
 
@@ -20,15 +22,26 @@
 namespace
 {
 
-// The first -platform or --platform followed by a value takes precedence over QT_QPA_PLATFORM. A
-// flag at the very end, with no value after it, is ignored and the environment is used.
+// The value after the first use of an option, or null when it is not given. The name is passed with
+// one dash and matches an argument with one dash or two. A flag at the very end, with no value
+// after it, is ignored.
+const char* optionValue(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a.substr(0, 2) == "--")
+            a.remove_prefix(1);
+        if (a == name)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// A -platform option with a value takes precedence over QT_QPA_PLATFORM.
 std::string platformAskedFor(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if ((a == "-platform" || a == "--platform") && i + 1 < argc)
-            return argv[i + 1];
-    }
+    if (const char* option = optionValue(argc, argv, "-platform"); option != nullptr)
+        return option;
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return env != nullptr ? env : "";
 }
@@ -39,6 +52,26 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
 }
+
+// With no platform asked for, Qt picks one of the desktop's, which may be X.
+bool mayUseX(const std::string& platform)
+{
+    return platform.empty() || platform.find("xcb") != std::string::npos;
+}
+
+// The X display named with -display. The option belongs to the xcb platform, so it is ignored when
+// the platform asked for rules X out. An empty name counts the same as no option.
+std::string displayAskedFor(int argc, char** argv, const std::string& platform)
+{
+    if (!mayUseX(platform))
+        return {};
+    const char* option = optionValue(argc, argv, "-display");
+    return option != nullptr ? option : "";
+}
+
+// What displayAskedFor gave at the last call of missingDisplay; when empty, the environment alone
+// tells the display.
+std::string askedDisplay;
 
 const char* watchedProgram = "";
 std::string lastWarning; // the window system's first warning
@@ -61,11 +94,13 @@
     // Qt's own text runs over several lines with a list of plugins; its first line is enough.
     std::string reason = lastWarning.empty() ? text.toStdString() : lastWarning;
     reason = reason.substr(0, reason.find('\n'));
-    const char* display = std::getenv("DISPLAY");
-    // Wayland is named when both variables are set; with neither, no place is named.
-    const std::string where = isSet("WAYLAND_DISPLAY") ? std::string(" on Wayland")
-                              : display != nullptr     ? std::string(" on display ") + display
-                                                       : std::string();
+    // A display asked for with -display is named before either variable. Without one, Wayland is
+    // named when both variables are set; with neither, no place is named.
+    const char* display = askedDisplay.empty() ? std::getenv("DISPLAY") : askedDisplay.c_str();
+    const bool wayland = askedDisplay.empty() && isSet("WAYLAND_DISPLAY");
+    const std::string where = wayland              ? std::string(" on Wayland")
+                              : display != nullptr ? std::string(" on display ") + display
+                                                   : std::string();
     std::fprintf(stderr, "%s: cannot open a window%s: %s\n", watchedProgram, where.c_str(),
                  reason.c_str());
     std::fflush(stderr);
@@ -101,10 +136,13 @@
 std::string missingDisplay(int argc, char** argv)
 {
     const std::string platform = platformAskedFor(argc, argv);
+    // Noted on every call, also when empty, so that the message handler never names the display of
+    // earlier arguments.
+    askedDisplay = displayAskedFor(argc, argv, platform);
     // "xcb", "wayland", "wayland;xcb" ... or nothing (Qt picks one of the desktop's).
-    const bool desktop = platform.empty() || platform.find("xcb") != std::string::npos ||
-                         platform.find("wayland") != std::string::npos;
-    if (!desktop || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+    const bool desktop = mayUseX(platform) || platform.find("wayland") != std::string::npos;
+    // Whether a named display answers is for DisplayStartWatch to find out.
+    if (!desktop || !askedDisplay.empty() || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return {};
     return "no display: DISPLAY and WAYLAND_DISPLAY are not set (start it in a desktop "
            "session, or with QT_QPA_PLATFORM=offscreen for --screenshots)";
@@ -114,7 +152,7 @@
 {
     watchedProgram = program;
     // The held warning is cleared so that a new watch never reports the reason from an earlier
-    // start.
+    // start. askedDisplay is left alone: missingDisplay may already have noted it for this start.
     lastWarning.clear();
     // The previous handler is kept so the destructor can put it back.
     previous_ = qInstallMessageHandler(onStartMessage);
